When a GEDCOM export fails while a family is being written, nothing on the progress line says which family it was. A directory sitting where a family's note file belongs stops the export, for example, and the user has to search the database for the culprit. While the progress line is shown, its action text should name the family's record number. It should also say whether the record could not be written, the note file could not be opened, or the notes could not be copied. The error itself must reach the caller unchanged, and successful exports must stay as they are.

WriteFamily encodes the marriage places, writes the FAM line, and then runs the members, marriage, divorce and notes one after another. No step handles an error. Any exception passes straight through WriteFamily to its caller, and the family's RecordNumber, which is known here, is not passed on with it. What the user finally reads depends on the error handler further up, and I still have to check how much that handler prints. Nothing in WriteFamily itself adds the family number.

The note file is where this hurts most. ExistingFamilyNoteFile opens the file of one particular family. The opening rules make a directory in the note file's place a fatal error with DOS number 5, and a per-hundred subdirectory that cannot be created also throws. The user can repair both, but only after learning which family is affected. In a database with thousands of families, that number is the most useful part of the message.

The action text on row 21 is the natural place for it. ShowExportAction already writes there, and WriteGedcomLine refreshes only the counters on row 22, so the two do not collide. The longest text I need is "Family 65535: note file could not be opened", which is 43 characters and fits from column 11 on an 80-column row. When showProgress is off, as it is for the command line, I draw nothing, because that mode has no progress line to write on.

I considered throwing a new error that carries the family number, or nesting the old one inside another exception. Either would probably change the type that callers catch, and the rest of the export relies on DosError and its number. Catching everything, showing the text and rethrowing with a bare throw keeps the same exception object, so a handler above sees exactly what it sees today. Drawing the text could itself fail, for instance when a string cannot be allocated. I swallow that second failure, because it must not replace the error that actually stopped the export.

It is tempting to name each step, so that a failure inside WriteMarriage would say "marriage". That would mislead. The output goes through a buffered TextWriter, so a full disk shows up at whichever line happens to fill the buffer, and the bytes that failed may belong to an earlier step or even an earlier family. I therefore treat everything from the FAM line to the divorce as one unit with the text "record could not be written". What the buffer still holds at the end is written when the file is closed, which happens outside WriteFamily and is not affected here.

The notes need two texts. Opening the file concerns only that file and its directory, so "note file could not be opened" is accurate. Copying its lines both reads the note file and writes the output, and either side can throw, so "notes could not be copied" claims no more than is known. The notes also have to stay outside the unit that covers the record. Otherwise the outer handler would run after the inner one and replace the specific text with the general one.

Take family 12 with FamilyHasNotes set, external notes enabled, and a directory where its note file should be. Today the record lines are written, ExistingFamilyNoteFile throws error 5, and the action text keeps whatever it said before. With the new handling the same error 5 leaves WriteFamily, but row 21 reads "Family 12: note file could not be opened". If instead the disk fills while the lines of family 7 are going out, the text is "Family 7: record could not be written", and the write error continues upward as before.

Runs that succeed do not change. The lines and their order are the same, and no action text is drawn unless something throws. A note file that is simply missing is not a failure: ExistingFamilyNoteFile returns nothing, and WriteFamilyNotes returns without writing or showing anything. The encoding of the marriage places stays ahead of the guarded part, so CurrentFamily has its places changed in place whether or not the writing fails, as happens now.

A test should put a directory in the place of a family's note file, expect the DosError with number 5, and check that row 21 names the family. A second run of the same case with showProgress off should throw the same error and leave row 21 alone. A third should use a missing note file and confirm that nothing is thrown and the action text stays put. It also remains to be checked that the callers do not clear row 21 before the user has read the error.

@@ -3,10 +3,14 @@
  * members, then marriage, divorce and notes. All steps work on that one shared record, and the
  * place parts are encoded in it before the marriage is written, so the caller must have loaded the
  * family and finds its places changed afterwards.
+ *
+ * An error ends the family where it happens and reaches the caller as it was thrown; the action
+ * text of the progress line then names the family and what failed.
  */
 #include "ksged/export_family.h"
 
 #include <string>
+#include <string_view>
 
 #include "gedcom/foreign_chars.h"
 #include "gedcom/place.h"
@@ -17,6 +21,30 @@
 
 namespace ksged {
 namespace {
+
+// "Family <number>: <failure>" as the action text; nothing when the progress line is off.
+void ShowFailure(const store::FamilyRecord& f, std::string_view failure) {
+  if (!GedcomExport().showProgress) return;
+  try {
+    std::string action = "Family " + std::to_string(f.RecordNumber) + ": ";
+    action += failure;
+    ShowExportAction(action);
+  } catch (...) {
+    // The error that stopped the export must reach the caller, not one from showing it.
+  }
+}
+
+// Runs a step and gives its result. When the step throws, the failure is shown and the same error
+// goes on. Steps are not nested: the outer text would replace the inner one.
+template <class Step>
+auto ShowingFailure(const store::FamilyRecord& f, std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ShowFailure(f, failure);
+    throw;
+  }
+}
 
 // Record number 0 marks an empty place, so gaps among the children are skipped, not taken as the
 // end.
@@ -63,7 +91,11 @@
 // nothing and leaves the family record as it is.
 void WriteFamilyNotes(const store::FamilyRecord& f) {
   if (f.FamilyHasNotes == 0 || !ExportState().Options.ExportExternalNotes) return;
-  if (auto file = ExistingFamilyNoteFile(f)) WriteNoteFileLines("1 NOTE ", *file);
+  // Opening concerns the note file alone; copying can fail on either file.
+  auto file = ShowingFailure(f, "note file could not be opened",
+                             [&] { return ExistingFamilyNoteFile(f); });
+  if (!file) return;
+  ShowingFailure(f, "notes could not be copied", [&] { WriteNoteFileLines("1 NOTE ", *file); });
 }
 
 }  // namespace
@@ -71,11 +103,15 @@
 void WriteFamily() {
   store::FamilyRecord& f = store::Store().CurrentFamily;
   for (std::string& place : f.MarriagePlace) gedcom::EncodePlacePart(place);
-  WriteGedcomLine({"0 @F", std::to_string(f.RecordNumber), "@ FAM"});
-  WriteMembers(f);
-  if (f.MarriageDateCode == "U") WriteGedcomLine("1 COMM This couple did not marry.");
-  WriteMarriage(f);
-  WriteDivorce(f);
+  // One step for all these lines: the output is buffered, so a failed write may show up later than
+  // the line it belongs to.
+  ShowingFailure(f, "record could not be written", [&] {
+    WriteGedcomLine({"0 @F", std::to_string(f.RecordNumber), "@ FAM"});
+    WriteMembers(f);
+    if (f.MarriageDateCode == "U") WriteGedcomLine("1 COMM This couple did not marry.");
+    WriteMarriage(f);
+    WriteDivorce(f);
+  });
   WriteFamilyNotes(f);
 }
 
